The debug panel tests leave part of the panel's documented behaviour unchecked. No test calls Hide, sets another number of fingers for the gesture, or looks at the panel outside a debug build, where it should destroy its object. Nor does any test show that Show makes the buttons anew while the gesture keeps the old ones. A regression there would go unnoticed, and a developer panel could end up in a release build. Please cover these cases, including how the gesture works together with Show and Hide, and keep the existing checks.

The panel's header promises more than these tests hold it to. It says that Show makes the buttons anew and the gesture does not, that Hide switches the panel off, that a subclass can change the number of touches the gesture needs, and that outside a debug build the panel destroys its object at creation. The present cases cover the four-finger gesture, the sorted buttons and the logged problems, so those four promises can break without a failing test.

The cause lies mostly in the probe. ProbePanel has a single public data member, Coins, and its ListMethods registers the same entries on every call. A panel whose buttons were rebuilt therefore has the same labels as one whose buttons were kept, and no test can tell the two apart by those labels. RequiredTouches and SetRequiredTouches are protected in UIDebugPanel, so a test cannot reach them through the probe either.

I solve the first part with a flag on the probe, OffersBonus, which is false by default. When it is set, ListMethods also registers AddBonus, which gives 100 coins. Since the flag is false in every existing case, their labels, button positions and message counts stay as they are. UIDebugPanel keeps no method table among its members, so making the buttons anew almost certainly calls ListMethods again and picks up the flag.

Comparing Ref identities of the buttons before and after Show would be an alternative, but it would only prove that the objects differ. A command that appears and disappears also proves that the new set follows the current listing. If old buttons were left behind, the exact label list would fail too, because their texts would appear twice.

I give AddBonus an Order of -1 and register it after everything else. The header says that the order is ascending, so its button must come first although its command is listed last. The present probe covers the opposite case, with Last registered first and pushed behind the others by an Order of 1. A negative value is cheap to include here and saves a separate case.

For the touch count, two using-declarations in the public part of ProbePanel are enough. Wrapper methods would add names without adding meaning, and making the members public in UIDebugPanel would widen the real interface only for a test. The declarations change the access in the probe alone.

Several cases now need the same steps, so the fixture gets three helpers. ContentOf returns the child object that opens and closes, which the first test looks up by hand today. TextsOf collects the label texts, which the command test does with its own loop. TouchWith puts a given number of fingers down one after another and then lifts them one by one, with a frame after each lift.

Lifting in separate frames matters, because the gesture reacts whenever the number of fingers arrives at the required one. With a requirement of 4, TouchWith(4) goes through 1, 2, 3 and 4 and then back through 3, 2, 1 and 0, so it arrives at 4 exactly once and toggles once. TouchWith(5) would arrive at 4 twice, on the way up and on the way down, so I do not use it as a single gesture. The existing test already deals with the fifth finger in detail, and it keeps its own loop.

The case for another number of fingers first checks the default of 4 and then sets 2. One finger must leave the content inactive, two must open it, and two more must close it. With the requirement still at 4, the two-finger step would leave the content closed, so the case really depends on the setter being respected.

For Show and Hide, the point is that the gesture must start from the state that the calls have left. After Show, four fingers have to close the panel. A Hide on the closed panel must change nothing, so the next gesture opens it, and a final Hide closes it again. If the panel kept its own idea of being open beside the object's active flag, this sequence would expose the mismatch.

The rebuild case works like this with values. The panel is built with OffersBonus false, and the flag is set afterwards. Opening by gesture must still give "Give Coins", "Other", "" and "Footer". After Show and one step, the texts must be "Add Bonus", "Give Coins", "Other", "" and "Footer". With the present probe both lists would be the first one, whether or not Show rebuilds anything. Tapping the first button then has to bring Coins to 100, which shows that the new button is connected to its command.

The same case also checks validation when the buttons are made. With 100 coins, IsPoor is false, so after another Show without the bonus the GiveCoins button must start locked. With Coins set back to 0 and the panel shown once more, it must start usable. I check this only after a Show and not straight after tapping the bonus, because whether a click on one button revalidates the others is a separate question that I do not want to settle by accident. The step after each Show gives the replaced buttons a frame in which to be destroyed.

For a build that is not a debug build, the case calls Application::FixDebugBuild with false, builds the panel, keeps a Ref to its object and steps one frame. A Ref gives null once its object is destroyed, so Get has to return nullptr. Holding a plain reference over that frame would be wrong, since it would dangle exactly when the panel behaves correctly. Destruction is probably deferred to the end of the frame, which is why I step before checking. I then set the build back to debug, because the setting probably outlives the test and other suites may run in the same process.

The four new cases rest on the header's documentation and on the hooks that the present tests already use, so I expect them to pass without any change to the panel. What still has to be checked by running them is that the self-destroying panel logs no error, since the fixture fails a test for any logged error it has not taken. The opening comment also needs a sentence about the optional command, so that a reader knows why the probe has it.

@@ -2,8 +2,9 @@
  * Drives the debug panel with simulated fingers and checks the frame rate counter. ProbePanel
  * registers commands and validators, some of them faulty on purpose, and the panel turns the
  * usable commands into buttons when it is built. Problems with commands are logged at that time,
- * so the messages can be counted before the panel is ever shown. The counter is tested apart from
- * the panel, with frames of a chosen length.
+ * so the messages can be counted before the panel is ever shown. Show makes the buttons anew, and
+ * one command is offered only on demand, which tells new buttons from old ones. The counter is
+ * tested apart from the panel, with frames of a chosen length.
  */
 #include "engine/data/type_builder.h"
 #include "engine/platform/application.h"
@@ -25,6 +26,11 @@
 class ProbePanel final : public UIDebugPanel {
 public:
     int Coins = 0;
+    // Whether the next listing contains AddBonus.
+    bool OffersBonus = false;
+
+    using UIDebugPanel::RequiredTouches;
+    using UIDebugPanel::SetRequiredTouches;
 
     static void Describe(TypeBuilder<ProbePanel>& type) { type.Base<UIDebugPanel>(); }
 
@@ -44,6 +50,9 @@
         // A validator has to return a bool. This one is reported and then ignored, so the button
         // naming it stays clickable.
         table.AddValidator("CountCoins", [this] { return Coins; });
+        // This is registered last, but its negative Order puts its button before the others.
+        if (OffersBonus)
+            table.AddCommand("AddBonus", [this] { Coins += 100; }, {.Order = -1});
     }
 };
 
@@ -57,6 +66,30 @@
     {
         // The build is fixed as a debug build before any test creates a panel.
         Application::FixDebugBuild(true);
+    }
+
+    // The object that the gesture, Show and Hide switch on and off.
+    static const SceneObject& ContentOf(const ProbePanel& panel) { return panel.GetTransform().Child(0).GetObject(); }
+
+    // The texts of all active labels, from the first button to the footer.
+    static std::vector<std::string> TextsOf(const ProbePanel& panel)
+    {
+        std::vector<std::string> texts;
+        for (const Ref<Label>& label : panel.GetComponentsInChildren<Label>())
+            texts.push_back(label->Text());
+        return texts;
+    }
+
+    // Puts the fingers down one after another and lifts them one by one, so their number passes
+    // every value up to `count` and back to 0.
+    void TouchWith(int count)
+    {
+        for (int number = 0; number < count; ++number)
+            Finger(*this, number).Down({50, 50});
+        for (int number = 0; number < count; ++number) {
+            Input::FeedTouchUp(number, {50, 50});
+            Step();
+        }
     }
 
     ProbePanel& BuildPanel()
@@ -74,7 +107,7 @@
 
 TEST_F(DebugTest, ExactlyFourFingersToggleThePanelOnce)
 {
-    const SceneObject& content = BuildPanel().GetTransform().Child(0).GetObject();
+    const SceneObject& content = ContentOf(BuildPanel());
     for (int number = 0; number < 5; ++number) {
         // The fingers stay down, so their number grows from 1 to 5. The fourth opens the panel,
         // holding it for 0.05 s does not toggle again, and the fifth changes nothing.
@@ -103,13 +136,81 @@
         Finger(*this).Tap(panel.GetTransform().Find("Panel/GiveCoins Button")->GetObject());
     EXPECT_EQ(panel.Coins, 5);
 
-    std::vector<std::string> texts;
-    for (const Ref<Label>& label : panel.GetComponentsInChildren<Label>())
-        texts.push_back(label->Text());
+    const std::vector<std::string> texts = TextsOf(panel);
     // The first text is derived from the method name GiveCoins. A given Name replaces that, even
     // when it is empty, as for Last.
     EXPECT_THAT(texts, ElementsAre("Give Coins", "Other", "", "Footer"));
     EXPECT_TRUE(panel.GetComponentsInChildren<Button>().at(1)->IsInteractable());
+}
+
+TEST_F(DebugTest, APanelCanAskForAnotherNumberOfFingers)
+{
+    ProbePanel& panel = BuildPanel();
+    const SceneObject& content = ContentOf(panel);
+    EXPECT_EQ(panel.RequiredTouches(), 4);
+    panel.SetRequiredTouches(2);
+    EXPECT_EQ(panel.RequiredTouches(), 2);
+
+    TouchWith(1);
+    EXPECT_FALSE(content.IsActiveSelf());
+    TouchWith(2);
+    EXPECT_TRUE(content.IsActiveSelf());
+    TouchWith(2);
+    EXPECT_FALSE(content.IsActiveSelf());
+}
+
+TEST_F(DebugTest, TheGestureTogglesWhatShowAndHideHaveSet)
+{
+    ProbePanel& panel = BuildPanel();
+    const SceneObject& content = ContentOf(panel);
+    panel.Show();
+    EXPECT_TRUE(content.IsActiveSelf());
+    TouchWith(4);
+    EXPECT_FALSE(content.IsActiveSelf());
+
+    // Hiding a hidden panel changes nothing, so the next gesture opens it.
+    panel.Hide();
+    EXPECT_FALSE(content.IsActiveSelf());
+    TouchWith(4);
+    EXPECT_TRUE(content.IsActiveSelf());
+    panel.Hide();
+    EXPECT_FALSE(content.IsActiveSelf());
+}
+
+TEST_F(DebugTest, ShowMakesTheButtonsAnewAndTheGestureDoesNot)
+{
+    ProbePanel& panel = BuildPanel();
+    panel.OffersBonus = true;
+    TouchWith(4);
+    EXPECT_THAT(TextsOf(panel), ElementsAre("Give Coins", "Other", "", "Footer"));
+
+    panel.Show();
+    Step();
+    EXPECT_THAT(TextsOf(panel), ElementsAre("Add Bonus", "Give Coins", "Other", "", "Footer"));
+    Finger(*this).Tap(*panel.GetComponentsInChildren<Button>().at(0));
+    EXPECT_EQ(panel.Coins, 100);
+
+    // New buttons are validated when they are made: GiveCoins starts locked with 100 coins, and
+    // usable with none.
+    panel.OffersBonus = false;
+    panel.Show();
+    Step();
+    EXPECT_THAT(TextsOf(panel), ElementsAre("Give Coins", "Other", "", "Footer"));
+    EXPECT_FALSE(panel.GetComponentsInChildren<Button>().at(0)->IsInteractable());
+    panel.Coins = 0;
+    panel.Show();
+    Step();
+    EXPECT_TRUE(panel.GetComponentsInChildren<Button>().at(0)->IsInteractable());
+}
+
+TEST_F(DebugTest, ThePanelDestroysItsObjectOutsideADebugBuild)
+{
+    Application::FixDebugBuild(false);
+    const Ref<SceneObject> object = BuildPanel().GetObject();
+    Step();
+    EXPECT_EQ(object.Get(), nullptr);
+    // Tests that run later get the debug build back.
+    Application::FixDebugBuild(true);
 }
 
 TEST_F(DebugTest, TheCounterShowsTheRealRateAndSkipsAPausedInterval)
